The message form's tests leave gaps in how a message is answered. No case closes it with Escape, the key many people use to say no. The cases that expect "no" would also pass if the button or close box did nothing, because the test helper rejects a box that is still open. A note's question is never answered with yes either.

Please cover Escape, make sure each answer itself closes the form, and check a note's question for every way of closing, including right after a one-button message. The program's behaviour stays as it is.

The helper `answerNext` takes a `closeWith` string and acts on the open form. "first" and "second" click the matching button, and anything else falls through to `fMesageDlg->close()`. The rows beside it expect true for the first button and false for the second button and the close box. Escape is missing, although it is the most natural way to dismiss a modal question from the keyboard. `TfMesageDlg` is a `QDialog`, and its class declares only its destructor and `showEvent` as overrides of its own, so Escape should reach the standard `QDialog` handling and reject the form. `showMesageDlg` promises true only when the first button closed the form, so the expected result is false.

Adding only an Escape row would prove little. `BoxAnswers` rejects any box that is still open when its answer returns, so that a failing test does not hang in the event loop. That is sensible for a helper, but it has a side effect here: a rejected form gives false, which is exactly what the negative rows expect. With the present lines, a second button that did nothing would leave the form open, `BoxAnswers` would reject it, `showMesageDlg` would return false, and the row "second button" would pass. An Escape key that was ignored would pass in the same way.

The cure belongs inside the answer, after the action and before control returns to `BoxAnswers`. At that point I check that `box` is no longer visible, and I give `closeWith` as the failure text, so the log says which way of closing had no effect. This is sound because `QDialog` hides itself synchronously when it is accepted, rejected or closed. With the new check, the dead second button from the example still gives false, but the test fails with the text "second".

I considered checking visibility only in the Escape branch. The weakness is the same for "second" and "close", though, and one check after the whole chain covers all four ways without repetition. Every test that goes through `answerNext` then gains it as well. The first button needs it least, since a form rejected by the helper would give false where true is expected, but including it costs nothing.

For the key itself I use `QTest::keyClick` on `fMesageDlg`, not a direct call to `reject()`. Calling `reject()` would skip the key handling, which is the part a person depends on. Sending the key to the form and not to a focused button keeps the case independent of which button has the focus. I leave Enter out, because its result depends on which button is the default, and I have no stated promise to test against.

The other gap is the note's question. Notes ask through `ask` on the note list, which prepares the same form and promises true only when the first button was pressed. The existing rows probably exercise `showMesageDlg` directly, so an `ask` that lost the answer "yes" could go unnoticed. The new test `noteQuestionResult` takes its rows from `result_data`, so both entry points are held to the same table. For "first" it expects `ask` to return true, and for "escape" it expects false. It also compares the message and the caption the form showed.

The form is shared and lives until the program exits, so the layout of one message can leak into the next. A one-button message hides the second button, and a question that follows it must show both again. I therefore open a one-button message first in every row and confirm that its second button is hidden. Then I ask the note's question and require that the second button is shown and that the first one ends to the left of it. These are relations, not fixed coordinates, so they do not depend on the exact layout of the narrower form.

Two small things go along with this. The comment above `answerNext` lists the accepted values of `closeWith`, so it has to name "escape" and say that the form must be closed by the answer. No new include should be needed, because `QTest` already provides key simulation for widgets. Nothing in the program changes, and the existing rows and checks keep their expectations.

@@ -35,8 +35,9 @@
         return fMesageDlg->findChild<QPushButton *>(QLatin1String(name));
     }
 
-    // Answers the next message with closeWith ("first", "second" or "close": the frame's close
-    // button) once it is open, noting what it showed.
+    // Answers the next message with closeWith ("first", "second", "escape": the key, or "close":
+    // the frame's close button) once it is open, noting what it showed. The answer itself must
+    // close the form.
     void answerNext(const QString &closeWith, Seen *seen)
     {
         m_boxes.next([closeWith, seen](QDialog &box) {
@@ -53,8 +54,12 @@
                 button("cxButton1")->click();
             else if (closeWith == QLatin1String("second"))
                 button("cxButton2")->click();
+            else if (closeWith == QLatin1String("escape"))
+                QTest::keyClick(fMesageDlg, Qt::Key_Escape);
             else
                 fMesageDlg->close();
+            // A form still open now would be rejected by BoxAnswers, which looks like a "no".
+            QVERIFY2(!box.isVisible(), qPrintable(closeWith));
         });
     }
 
@@ -74,6 +79,7 @@
         QTest::newRow("first button") << "first" << true;
         QTest::newRow("second button") << "second" << false;
         QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Escape") << "escape" << false;
     }
     void result()
     {
@@ -84,6 +90,30 @@
         QCOMPARE(showMesageDlg(QStringLiteral("Delete?"), QStringLiteral("Tackly"), false), result);
         QCOMPARE(seen.text, QStringLiteral("Delete?"));
         QCOMPARE(seen.caption, QStringLiteral("Tackly"));
+    }
+
+    // A note's question is answered in the same ways, and shows both its buttons even right
+    // after a message with one.
+    void noteQuestionResult_data()
+    {
+        result_data();
+    }
+    void noteQuestionResult()
+    {
+        QFETCH(QString, closeWith);
+        QFETCH(bool, result);
+        Seen notice;
+        answerNext(QStringLiteral("first"), &notice);
+        QVERIFY(showMesageDlg(QStringLiteral("Damaged"), QString(), true));
+        QVERIFY(!notice.secondShown);
+
+        Seen question;
+        answerNext(closeWith, &question);
+        QCOMPARE(Main->notes->ask(QStringLiteral("Delete?"), QStringLiteral("Tackly")), result);
+        QCOMPARE(question.text, QStringLiteral("Delete?"));
+        QCOMPARE(question.caption, QStringLiteral("Tackly"));
+        QVERIFY(question.secondShown);
+        QVERIFY(question.first.right() < question.second.left());
     }
 
     // One button stands alone in the middle; the next question shows both buttons apart again.
